When one of the work queue tests fails, it can do damage beyond its own failure. If the legacy concurrent test times out, its items go on using local variables of a function that has returned. If the main queue test stops at its ASSERT during the legacy pass, the process-wide queue keeps the legacy setting for later tests. That test also reads the received texts without the lock that guards them. A failing run should report its failed checks, leave no item on dead memory and restore the setting. Passing runs must check what they check today.

The legacy test on the shared concurrent queue keeps its mutex, condition variable, two counters and thread set as locals, and hands them to every item through a `[&]` capture. That is safe only if no item is running or waiting to run once the function has returned. The wait for `finished == items` is meant to guarantee this, and its comment gives exactly that reason.

The guarantee fails in the one case where it matters. The wait sits in an `EXPECT_TRUE` with a limit of 30 s, so when it times out the test records a failure, checks the remaining values and returns. The locals are then destroyed while items may still be blocked on the condition variable, or may not have started. What should be a plain failed check becomes undefined behaviour.

The 20 s limit inside each item does not prevent this. It lets a first group of stuck items give up before the test does, but it covers one round only. Suppose a regression makes the queue ignore the legacy setting and run 8 items on 2 threads. Items 1 and 2 wait until 20 s and finish. Items 3 and 4 start then, see `started` at 4 instead of 8, and would wait until 40 s. The test stops at 30 s with `finished` at 2.

Under the present lines, two items at that point are inside `changed.wait_for` on a destroyed condition variable, and four more will lock a destroyed mutex when they start. A crash could then surface in some later test and hide the real cause. With shared state, the same run reports the failed checks, and the remaining items work on memory that is still alive.

A timeout is not the only way out. The legacy way starts a thread for each item, and starting a thread can throw when the system has none left. If that happened in the middle of the loop, the exception would leave the function while the items already started were waiting on its locals. It would also skip the line at the end that takes the legacy setting back.

The simplest remedy on paper is to wait without a limit, because the locals would then outlive every item. I reject it, since an item that is lost would hang the whole test program, whereas the present limit turns that into a failure. Raising the limit only moves the problem, as the number of rounds depends on how many threads a faulty queue uses. Ownership is the right tool: I put the state into a `Gathering` held by a `shared_ptr`, and each item captures its own copy of that pointer.

What an item does moves into `Gathering::attend()`, with the same steps in the same order: count itself as started, note its thread, notify, wait up to 20 s for the others, count itself as finished, notify. The lock guard belongs to `attend()`, so it is released before the item's callable can drop its pointer. In the test function the guard is declared after `gathering`, so it too is destroyed first. Whichever side lets go last, the mutex is unlocked when it is destroyed.

Shared ownership makes a late item harmless, but it would still occupy its thread for up to 20 s. On a shared queue that has fallen back to pool threads, this could starve the tests that follow. So the test sets an `abandoned` flag under the lock once its checks are done and notifies, and the items accept that flag as a second reason to stop waiting. In the example above, items 3 and 4 leave at about 30 s, and the four queued ones pass straight through. After a successful run nobody is waiting, so the flag has no effect. If the exception from the loop is what ends the test, the flag is not set, and the started items leave at their own 20 s limit, still on valid memory.

The main queue test has the other half of the problem. It forces the setting at the top of each pass and resets it at the bottom, with an `ASSERT_TRUE` in between. A failed ASSERT returns from the function immediately. If the legacy pass receives only 3 of its 4 texts within the limit, the reset is never reached, and `mainQueue()` goes on posting the legacy way for the rest of the process. Later tests would then exercise a different path from the one they were written for, and the outcome would depend on test order.

Turning that ASSERT into an EXPECT would reach the reset, but it would not help with exceptions, and the next person to add an ASSERT would bring the fault back. A scope object fits better. `LegacyWayScope` applies the setting in its constructor and puts it back to `false` in its destructor, so a return, an exception and a normal end of the block all behave alike. The value `false` is what both tests restore now, and it is the queue's initial value, so I need no way to read the old one. I delete its copy operations, because a copy would reset the queue too early.

Both tests use the same scope object. In the main queue test it lives inside the loop body, so each pass sets and clears the setting as it does today: `false` for the pool pass, `true` for the legacy pass. In the concurrent test it is declared before the state and the guard, so the setting goes back last, after the lock has been released. That matches the present order, where `guard.unlock()` comes before the reset.

The remaining weakness is the check that nothing runs before the loop turns. It reads `receiver->received` without the lock, on the assumption that no other thread is touching it. That holds exactly when the queue is correct. If a regression ran the work on a background thread, `take()` could be appending to the vector while the check reads it, so the check would race in the very case it exists to catch. A small `count()` on `Receiver` that takes the lock solves this, and the loop condition can use it in place of its own guard. For the last two comparisons I hold the lock directly, because they look at the contents and the threads as well as the size.

None of this changes what a correct queue has to do. The number of items, the 20 s and 30 s limits, the four ordered texts and the thread comparisons all stay, and the empty-list check becomes a comparison of the count with 0 under the same message. For a correct queue with 8 items, `started`, `finished` and the number of distinct threads are all 8 before and after.

I do not add a test that forces the failure path, since that would need a queue that is broken on purpose, and the only switch here is the legacy setting. What has to be pinned down is already pinned by the existing checks: one thread per item, none of them the caller's, and main-thread delivery in order. A reviewer can confirm the failure path from ownership and scope alone. It is still worth running the queue tests repeatedly and in shuffled order under a thread sanitizer, because the new code concerns lifetimes and locking.

@@ -48,6 +48,28 @@
         received.push_back(text);
         threads.insert(std::this_thread::get_id());
     }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return received.size();
+    }
+};
+
+// Sets whether a queue works the legacy way, for as long as this object lives. The queues are
+// shared by the whole process, so the setting has to be taken back on every way out of a test,
+// the early return of a failed ASSERT included.
+class LegacyWayScope {
+public:
+    LegacyWayScope(GWWorkQueue& queue, bool legacy) : _queue(queue)
+    {
+        _queue._forceLegacyBehaviorForTesting(legacy);
+    }
+    ~LegacyWayScope() { _queue._forceLegacyBehaviorForTesting(false); }
+    LegacyWayScope(const LegacyWayScope&) = delete;
+    LegacyWayScope& operator=(const LegacyWayScope&) = delete;
+
+private:
+    GWWorkQueue& _queue;
 };
 
 TEST(GWWorkQueue, ConcurrentQueueSendsOffTheCallersThreadAndKeepsTheTargetAlive)
@@ -71,43 +93,55 @@
     EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
 }
 
+// What the items of a test share while they wait for each other. Each item holds a reference to
+// it, so an item that is still running after the test has given up does not touch freed memory.
+struct Gathering {
+    explicit Gathering(int expected) : items(expected) {}
+
+    const int items;
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    bool abandoned = false;  // the test no longer waits, so the items need not either
+    std::set<std::thread::id> threads;
+
+    void attend()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ++started;
+        threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        // The wait releases the lock, which lets the other items count themselves in. Its 20 s
+        // limit is below the test's 30 s, so items stuck for lack of threads give up and make
+        // room for others before the test stops waiting.
+        changed.wait_for(guard, 20s, [this] { return started == items || abandoned; });
+        ++finished;
+        changed.notify_all();
+    }
+};
+
 TEST(GWWorkQueue, LegacyWayRunsEachItemOnAThreadOfItsOwn)
 {
     // More items than the pool has threads, each waiting until all have
     // started: only one thread per item lets them all start.
     const int items = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 4;
     GWWorkQueue& queue = GWWorkQueue::sharedConcurrentQueue();
-    queue._forceLegacyBehaviorForTesting(true);
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
-    int finished = 0;
-    std::set<std::thread::id> threads;
+    LegacyWayScope legacyWay(queue, true);
+    auto gathering = std::make_shared<Gathering>(items);
     for (int i = 0; i < items; ++i) {
-        queue.enqueue([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            ++started;
-            threads.insert(std::this_thread::get_id());
-            changed.notify_all();
-            // The wait releases the lock, which lets the other items count themselves in. Its 20 s
-            // limit is below the test's 30 s, so items stuck for lack of threads give up and make
-            // room for the rest before the test stops waiting.
-            changed.wait_for(guard, 20s, [&] { return started == items; });
-            ++finished;
-            changed.notify_all();
-        });
-    }
-    std::unique_lock<std::mutex> guard(lock);
-    // Waits for finished and not just started, because the items use this function's local
-    // variables by reference.
-    EXPECT_TRUE(changed.wait_for(guard, 30s, [&] { return finished == items; }));
-    EXPECT_EQ(started, items);
-    EXPECT_EQ(threads.size(), static_cast<size_t>(items));
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    guard.unlock();
-    // The queue is shared by the whole process, so the setting has to be taken back for later
+        queue.enqueue([gathering] { gathering->attend(); });
+    }
+    std::unique_lock<std::mutex> guard(gathering->lock);
+    // Waits for finished and not just started, so that a passing run leaves no item waiting.
+    EXPECT_TRUE(gathering->changed.wait_for(guard, 30s, [&] { return gathering->finished == items; }));
+    EXPECT_EQ(gathering->started, items);
+    EXPECT_EQ(gathering->threads.size(), static_cast<size_t>(items));
+    EXPECT_EQ(gathering->threads.count(std::this_thread::get_id()), 0u);
+    // After a timeout some items may still wait or be queued; this frees their threads for later
     // tests.
-    queue._forceLegacyBehaviorForTesting(false);
+    gathering->abandoned = true;
+    gathering->changed.notify_all();
 }
 
 TEST(GWWorkQueue, MainQueueRunsOnTheMainThreadInOrderAtTheNextTurn)
@@ -115,7 +149,7 @@
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "pool");
         GWWorkQueue& queue = GWWorkQueue::mainQueue();
-        queue._forceLegacyBehaviorForTesting(legacy);
+        LegacyWayScope way(queue, legacy);
         auto receiver = std::make_shared<Receiver>();
         std::thread poster([&] {
             for (int i = 0; i < 4; ++i) {
@@ -125,15 +159,14 @@
         // After the join all four items are posted, so an empty list shows that posting alone runs
         // nothing.
         poster.join();
-        EXPECT_TRUE(receiver->received.empty()) << "nothing runs before the loop turns";
-        ASSERT_TRUE(serveMainLoopUntil([&] {
-            std::lock_guard<std::mutex> guard(receiver->lock);
-            return receiver->received.size() == 4;
-        }));
+        // The lock inside count() matters when this check fails: the work then runs on some other
+        // thread, perhaps at this moment.
+        EXPECT_EQ(receiver->count(), 0u) << "nothing runs before the loop turns";
+        ASSERT_TRUE(serveMainLoopUntil([&] { return receiver->count() == 4; }));
+        std::lock_guard<std::mutex> guard(receiver->lock);
         // Posting from a single thread gives the items a definite order that can be checked.
         EXPECT_EQ(receiver->received, (std::vector<std::string>{"0", "1", "2", "3"}));
         EXPECT_EQ(receiver->threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        queue._forceLegacyBehaviorForTesting(false);
     }
 }
 
